Scale pitches and the keyboard map's reference frequency are read only up to the first character the number reader does not know. The cents value "701,955" is therefore taken as the ratio 701, "3:2" as the ratio 3, and a reference of "261,6256" as 261 Hz, without any message. Such lines should play what they say: a comma directly between digits is a decimal comma, and a colon directly between whole numbers forms a ratio. Where a comma may just as well group digits, as in "1,200.0", or stands in a ratio's denominator, the file should be refused with a message. Trailing text such as "2, the octave" must stay harmless.

The root of the problem is `readDecimal`. It takes an optional sign, a run of digits, and then a fraction only if the next character is a point. Whatever comes after that is ignored, which is deliberate, because a line may carry a remark behind its number. The cost is that a number written with a decimal comma ends at the comma, and nobody is told.

In `readPitch` the consequence is worse than a lost fraction. The flag `hasPoint` decides between cents and a ratio, so "701,955" loses its fraction and also changes its kind. Under the present lines `readDecimal` returns 701 with `hasPoint` false, `denominator` stays 1.0, and the result is 1200 times log2 of 701, about 11344 cents. The line means 701.955 cents, a fifth. The user hears a pitch more than nine octaves up and gets no message.

The colon has the same cause. For "3:2" the number ends at the colon, the test for '/' fails, and the line becomes the ratio 3, about 1901.955 cents instead of 701.955. The comment on `readPitch` already states the principle at stake: "3 / 2" is refused because reading it as 3 would play another pitch. "3:2" falls into exactly that trap, only with a different separator.

The reference frequency in `parseKeyboardMap` goes through the same `readDecimal`. "261,6256" becomes 261 Hz there, a few cents flat. That is small enough to pass for a tuning nuance, so it is arguably the hardest of the three to notice.

I could refuse all of these lines, as the blank beside a slash is refused. For "701,955" and "3:2", though, the meaning is clear, and a refusal would only make the user retype the file. I prefer to read what is clear and keep refusal for what is not. The unclear case is a comma followed by a further point or by another comma with a digit after it: "1,200.0" and "1,200,000" look like grouped digits. Reading the first as 1.2 cents would be another silent wrong pitch.

A bool cannot carry that distinction, so `readDecimal` reports a `DecimalMark` instead: none, point, comma or unclear. I considered replacing commas with points in the line before parsing. That would hide the unclear case, and it would turn a remark like "2, the octave" into "2. the octave", which is 2 cents instead of the ratio 2. Deciding at the character itself avoids both problems.

The rule for both new characters is therefore that a digit must follow directly. One small helper, `standsBeforeDigit`, answers that for the comma and the colon. `readDecimal` additionally asks for at least one digit before the comma, so ",5" is still not a number. With this rule "2, the octave" and "2: the octave" keep giving the ratio 2, because a blank follows the character and it is treated as the start of trailing text.

That also settles "3 : 2" with blanks: it keeps its present reading as 3. Refusing it in the way "3 / 2" is refused is tempting, but a colon after a blank is a natural way to begin a remark, as in "2 : 1200 cents", and such a line is legitimate today. A slash rarely starts a remark, which is why the two can be treated differently. I want the comment on `readPitch` to say this, so that the difference does not look like an oversight.

For the conversion itself, the characters from `start` to `p` contain at most one comma and no point when the mark is a comma. Swapping that comma for a point before `getDoubleValue` is enough, and a number written with a point goes through with its text untouched. In `readPitch` any mark other than none or unclear then takes the cents branch. As a result "3,2/5" meets the existing refusal there, that cents have no "/", where today it plays the ratio 3.

The denominator needs a decision as well. "3/2.5" is already refused because `denominatorPoint` must be false. With the new mark, "3/2,5" is refused for the same reason, where today it plays 3/2 and drops the rest. I think that is right, since a fraction in a denominator is a mistake whichever mark writes it. "3:2.5" is refused too. The message names the separator that was actually used, so for a slash its text stays as it is now.

`blankBesideSlash` proposes a corrected ratio and falls back to the stock example when the denominator has a point. It should do the same for a decimal comma. Otherwise "5 / 4,5" would get the advice to write "5/4", which is not what the line says.

Some lines change from refused to accepted. "-5,0" is rejected today as a negative ratio, and it becomes -5 cents, just as "-5.0" already is. "0,0" likewise stops being a zero ratio and becomes zero cents. Both follow from treating the comma as a point, and neither needs special handling. In the other direction "3:0" is now refused as a division by zero, where it plays 3 today.

The processor and the command line read a file's text and pass it on to be built, and a saved state keeps those texts. A session that holds a scale with decimal commas will therefore sound different when it is opened again, namely as its file says, and one with "1,200.0" in it will report an error. I accept that, because the pitches played so far are ones nobody wrote. Lines whose numbers are followed by a blank or the end of the line, and use neither character, take the same path as before.

Tests should pin the readings as well as the refusals. For a scale, "701,955" should equal "701.955" and "3:2" should equal "3/2", while "2, the octave" and "2: the octave" stay at 1200 cents. "1,200.0", "1,200,000", "3/2,5" and "3:2.5" should each give an error that names the line. For a map, "261,6256" should give 261.6256 Hz and "1,046.5", which is taken as 1 Hz today, should be refused. An existing "3/2.5" case should keep its message word for word.

@@ -141,10 +141,36 @@
     return true;
 }
 
-/** A decimal number with an optional point at the start of the line; false
-    when there is none. `hasPoint` tells whether it had one. The rest of the
-    line is ignored. */
-bool readDecimal (juce::String::CharPointerType& p, double& value, bool& hasPoint)
+/** What sets off the fraction of a decimal number: nothing (a whole number),
+    a point, or a comma, as many languages write it. `unclear` is a number
+    whose comma may just as well group its digits: "1,200.0", "1,200,000". */
+enum class DecimalMark
+{
+    none,
+    point,
+    comma,
+    unclear
+};
+
+/** True when `p` is at the given character and a digit follows it directly.
+    A comma or colon with anything else after it, as in "2, the octave", does
+    not belong to the number before it. */
+bool standsBeforeDigit (juce::String::CharPointerType p, char character)
+{
+    return *p == (juce::juce_wchar) character && isDigit (p[1]);
+}
+
+/** The message about a number whose mark is unclear. */
+juce::String unclearComma (const juce::String& line)
+{
+    return quoted (line) + " has a comma that may group digits or start a fraction; "
+         + "write the number with a point and without commas, such as 1200.0";
+}
+
+/** A decimal number with an optional point or decimal comma at the start of
+    the line; false when there is none. `mark` tells which it had. The rest
+    of the line is ignored, except that it can make a comma unclear. */
+bool readDecimal (juce::String::CharPointerType& p, double& value, DecimalMark& mark)
 {
     const auto start = p;
 
@@ -158,9 +184,14 @@
         ++digits;
     }
 
-    hasPoint = (*p == '.');
-
-    if (hasPoint)
+    mark = DecimalMark::none;
+
+    if (*p == '.')
+        mark = DecimalMark::point;
+    else if (digits > 0 && standsBeforeDigit (p, ','))
+        mark = DecimalMark::comma;
+
+    if (mark != DecimalMark::none)
     {
         ++p;
         while (isDigit (*p))
@@ -176,14 +207,20 @@
         return false;
     }
 
-    value = juce::String (start, p).getDoubleValue();
+    value = juce::String (start, p).replaceCharacter (',', '.').getDoubleValue();
+
+    if (mark == DecimalMark::comma && (*p == '.' || standsBeforeDigit (p, ',')))
+        mark = DecimalMark::unclear;
+
     return true;
 }
 
-/** One pitch line of a scale, in cents: "701.955" (cents, for it has a
-    point), "3/2" or "2" (a ratio). The message when it is none. A "/" with
-    blanks beside it is refused rather than read as the end of the pitch:
-    "3 / 2" is meant as 3/2, and reading it as 3 would play another pitch. */
+/** One pitch line of a scale, in cents: "701.955" or "701,955" (cents, for
+    it has a point or a decimal comma), "3/2", "3:2" or "2" (a ratio). The
+    message when it is none. A "/" with blanks beside it is refused rather
+    than read as the end of the pitch: "3 / 2" is meant as 3/2, and reading
+    it as 3 would play another pitch. A ":" with blanks beside it does end
+    the pitch, for a remark may well start with one: "2 : the octave". */
 juce::String readPitch (const juce::String& line, double& cents)
 {
     auto p = line.getCharPointer();
@@ -191,11 +228,14 @@
         ++p;
 
     double value = 0.0;
-    bool hasPoint = false;
+    auto mark = DecimalMark::none;
     const auto start = p;
 
-    if (! readDecimal (p, value, hasPoint))
+    if (! readDecimal (p, value, mark))
         return quoted (line) + " is not a pitch (cents with a point, such as 701.955, or a ratio such as 3/2)";
+
+    if (mark == DecimalMark::unclear)
+        return unclearComma (line);
 
     const auto numberEnd = p;
     auto next = p;
@@ -212,14 +252,15 @@
         while (isDigit (*end))
             ++end;
 
-        if (*end == '.')
+        // A denominator with a fraction makes no ratio to suggest.
+        if (*end == '.' || standsBeforeDigit (end, ','))
             end = denominator;
 
         return quoted (line) + " has a blank beside its \"/\"; a ratio is written without blanks, as "
              + (end != denominator ? juce::String (start, numberEnd) + "/" + juce::String (denominator, end) : juce::String ("3/2"));
     };
 
-    if (hasPoint)
+    if (mark != DecimalMark::none)
     {
         if (*next == '/')
             return quoted (line) + " is not a pitch: a ratio is two whole numbers, such as 3/2, and cents have no \"/\"";
@@ -236,16 +277,18 @@
 
     double denominator = 1.0;
 
-    if (*p == '/')
-    {
-        ++p;
-        bool denominatorPoint = false;
-
+    if (*p == '/' || standsBeforeDigit (p, ':'))
+    {
+        const auto separator = juce::String::charToString (p.getAndAdvance());
+        auto denominatorMark = DecimalMark::none;
+
+        // Only a "/" gets here with a blank after it.
         if (p.isWhitespace())
             return blankBesideSlash();
 
-        if (! isDigit (*p) || ! readDecimal (p, denominator, denominatorPoint) || denominatorPoint)
-            return quoted (line) + " is not a ratio: a whole number must follow the \"/\"";
+        if (! isDigit (*p) || ! readDecimal (p, denominator, denominatorMark)
+            || denominatorMark != DecimalMark::none)
+            return quoted (line) + " is not a ratio: a whole number must follow the \"" + separator + "\"";
     }
 
     if (value == 0.0 || denominator == 0.0)
@@ -413,9 +456,12 @@
         while (p.isWhitespace())
             ++p;
 
-        bool hasPoint = false;
-        if (! readDecimal (p, result.referenceHz, hasPoint))
+        auto mark = DecimalMark::none;
+        if (! readDecimal (p, result.referenceHz, mark))
             return at (fileName, lineNumber, quoted (line) + " is not a frequency in Hz");
+
+        if (mark == DecimalMark::unclear)
+            return at (fileName, lineNumber, unclearComma (line));
 
         if (! (result.referenceHz > 0.0) || ! std::isfinite (result.referenceHz))
             return at (fileName, lineNumber, "the reference frequency " + quoted (line) + " is not a positive number of Hz");
